The retrieval-event listing and its count each convert the same filter arguments on their own, and so do the improvement-proposal listing and its count. Comments ask the next editor to keep the copies in step, and nothing enforces it. If one copy changes alone, a count stops matching its listing, or one method refuses a filter that the other accepts.

Each listing and its count should take the meaning of their shared filters from a single place. What callers get today has to stay the same: results, errors and their order, including for a proposal status that is not a text.

There are two pairs of methods here in which one lists rows and the other counts them: `iter_retrieval_events` with `count_retrieval_events`, and `iter_improvement_proposals` with `count_improvement_proposals`. Within a pair the count only means something if both methods read their filters identically. Today that agreement rests on two copies of the same statements in each pair.

The code admits the weakness itself. The comment in `iter_retrieval_events` says that a change to one method has to be made in the other, or the count will no longer match the listing. The comment in `count_improvement_proposals` says that its conversions and their order mirror the listing. A rule that exists only as a comment is easy to break, because either body still compiles and still looks right when it is read alone.

For the events the shared part is small: `run_id` and `scope` go through `optional_text_arg`, and `include_stale` goes through `truth`. For the proposals it is larger. `kind` is an optional text and `holdout_violation` is a three-way value from `optional_truth`. `status` has a rule of its own: a value that is neither None nor a text matches nothing and does not raise. That last rule takes two steps in each body, first the `status_can_match` test and then the text conversion, so there is more to get wrong.

I put each set of filters in a small struct with one function that fills it. `RetrievalEventFilter` comes from `retrieval_event_filter`, and `ProposalFilter` comes from `proposal_filter`. All four method bodies then begin with one call, and the store call reads the struct's fields. A new rule for a filter has one place to go, and both methods of the pair pick it up.

I considered leaving the bodies alone and adding only a test that compares each listing with its count. That would catch some drift, but only for the inputs the test happens to try, and the duplicate code would remain. I also considered having the count call the listing and take its length. That would build every row just to count them, while the store already offers a count of its own.

Another option is one struct for both pairs, since each has two optional texts and one flag. I reject it because the fields mean different things. `include_stale` is a plain bool in which None is simply false, whereas `holdout_violation` keeps None apart from False. A shared type would have to blur that distinction or carry fields that half of its users ignore.

The order of the conversions matters, because it decides which error a caller sees when several arguments are wrong. For events it is `run_id`, `scope`, `include_stale`, and then the limit in the listing. The new function returns a braced initialiser list, whose elements C++ evaluates from left to right, so the order holds. The limit is still converted afterwards in the listing's own body, since the count has no limit.

For proposals the present order is `kind`, `holdout_violation`, the limit, the status test and finally the status text. In the new form the status is handled inside `proposal_filter`, which means before the limit. That could only be noticed if handling the status could raise. A value that is not a text merely clears `can_match`, and a real text passes the type check in `optional_text_arg`, whose encoding accepts even lone surrogates. So a bad limit is still the error that gets reported.

Take `iter_improvement_proposals(status=3, limit="x")`. Under the present lines the limit is converted first and raises, and the status test is never reached. Under the new lines `proposal_filter` returns with `can_match` false, then `optional_int` raises for "x" in the same way. With `status=3` and no limit, both forms return an empty list without calling the store, and `count_improvement_proposals(status=3)` returns 0 in both.

A second example is `count_improvement_proposals(kind=5, status=3)`. The kind is converted first, so `optional_text_arg` raises the TypeError "kind must be a string, not int", and the unmatched status does not hide it. In `proposal_filter` the kind is also converted first, so the count raises that error as before, and the listing does too. This is why I do not return early for an unmatched status at the top of the function.

The filter has to tell two cases apart when `status` is absent: no filter was given, or the value given can match nothing. An empty `std::optional` alone cannot say which, and treating 3 as absent would list every proposal. That is the reason for the separate `can_match` field, and for the comment that says `status` is left absent in that case. `status_can_match` has no other job once its test lives inside `proposal_filter`, so it goes away and its explanation moves into that function.

The store calls run inside `nogil`, so nothing they touch may be a Python object. The structs hold only `std::optional<std::string>`, `std::optional<bool>` and `bool`, which are the types the local variables have today. The lambdas capture the filter by reference, and that is safe because each call ends before the enclosing function returns. The two return statements of the proposal listing still need a common type, so the `py::object` wrapper stays, and the proposal count keeps its explicit `std::int64_t`.

Parameter names and defaults are still written out at each `method` call, because pybind11 takes them there and they are part of the signature that callers use. Folding them in would need a helper that splices argument packs, which would be harder to read than the few `py::arg` entries it replaces. The comments that ask for copies to be kept in step become untrue, so they are replaced by ones that say where the filters are converted. The remarks about the limit stay with the listings, where the limit is used.

A test should pin the agreement of each pair. For a handful of filter combinations, including `include_stale=False` and `holdout_violation=False`, the count should equal the length of the unlimited listing. It should also check that a status of 3 gives `[]` and 0, that `kind=5` raises TypeError from both proposal methods even alongside that status, and that a limit of "x" raises even when the status cannot match. These checks should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -111,10 +111,46 @@
   return truth(obj);
 }
 
-// The status filter of the proposal listings is not checked: it is compared
-// with each proposal's latest status, a text, so a value that is neither
-// None nor a text matches nothing (rather than raising).
-bool status_can_match(py::handle status) { return status.is_none() || PyUnicode_Check(status.ptr()); }
+// The filters that a listing and its count share. Each pair of methods reads
+// them through one function, so that both accept, refuse and match the same
+// arguments. The structs hold C++ values only and may be used with the GIL
+// released.
+
+// The filters of iter_retrieval_events and count_retrieval_events.
+struct RetrievalEventFilter {
+  std::optional<std::string> run_id;
+  std::optional<std::string> scope;
+  bool include_stale;
+};
+
+RetrievalEventFilter retrieval_event_filter(py::handle run_id, py::handle scope, py::handle include_stale) {
+  // A braced list is evaluated from left to right, so when several arguments are wrong the error
+  // raised is the one about the first of them.
+  return {optional_text_arg("run_id", run_id), optional_text_arg("scope", scope), truth(include_stale)};
+}
+
+// The filters of iter_improvement_proposals and count_improvement_proposals.
+struct ProposalFilter {
+  std::optional<std::string> kind;
+  std::optional<std::string> status;
+  std::optional<bool> holdout_violation;
+  // False when the status given can match no proposal. `status` is absent then, which would
+  // otherwise read as no filter at all, so this has to be tested before the store is called.
+  bool can_match = true;
+};
+
+ProposalFilter proposal_filter(py::handle kind, py::handle status, py::handle holdout_violation) {
+  ProposalFilter f;
+  // These two may raise, and they do so whatever the status is: a kind of 5 is refused even beside
+  // a status that matches nothing.
+  f.kind = optional_text_arg("kind", kind);
+  f.holdout_violation = optional_truth(holdout_violation);
+  // The type of the status is not checked: it is compared with each proposal's latest status, a
+  // text, so a value that is neither None nor a text matches nothing (rather than raising).
+  f.can_match = status.is_none() || PyUnicode_Check(status.ptr());
+  if (f.can_match) f.status = optional_text_arg("status", status);
+  return f;
+}
 
 // A required text whose falsy values (None, "") are refused by the store's
 // own check; "" stands for them.
@@ -325,16 +361,15 @@
   method(
       cls, "iter_retrieval_events",
       [](Store& s, py::handle run_id, py::handle scope, py::handle include_stale, py::handle limit) {
-        // count_retrieval_events converts the same three filters in the same way. A change to one
-        // has to be made in the other, or the count will no longer match the listing.
-        const auto r = optional_text_arg("run_id", run_id), sc = optional_text_arg("scope", scope);
-        const bool stale = truth(include_stale);
+        const RetrievalEventFilter f = retrieval_event_filter(run_id, scope, include_stale);
         // None means that no limit is passed on; otherwise int() rules apply, so 2.9 asks for 2
         // events.
         const auto l = optional_int(limit);
         // In spite of the method's name nothing is read lazily: the store gathers the events
         // first, and the Python objects are built from them once the GIL is back.
-        return to_python(nogil([&] { return s.iter_retrieval_events(r, sc, stale, l); }));
+        return to_python(nogil([&] {
+          return s.iter_retrieval_events(f.run_id, f.scope, f.include_stale, l);
+        }));
       },
       "Retrieval events newest first, filtered by each argument given.", py::kw_only(),
       py::arg("run_id") = py::none(), py::arg("scope") = py::none(), py::arg("include_stale") = true,
@@ -344,9 +379,8 @@
       [](Store& s, py::handle run_id, py::handle scope, py::handle include_stale) {
         // No limit is taken here, so the count can be larger than the length of a limited listing
         // with the same filters.
-        const auto r = optional_text_arg("run_id", run_id), sc = optional_text_arg("scope", scope);
-        const bool stale = truth(include_stale);
-        return nogil([&] { return s.count_retrieval_events(r, sc, stale); });
+        const RetrievalEventFilter f = retrieval_event_filter(run_id, scope, include_stale);
+        return nogil([&] { return s.count_retrieval_events(f.run_id, f.scope, f.include_stale); });
       },
       "The number of retrieval events under the same filters.", py::kw_only(), py::arg("run_id") = py::none(),
       py::arg("scope") = py::none(), py::arg("include_stale") = true);
@@ -410,17 +444,17 @@
   method(
       cls, "iter_improvement_proposals",
       [](Store& s, py::handle kind, py::handle status, py::handle holdout_violation, py::handle limit) {
-        // The other filters are converted before the status is looked at, so a limit of "x" raises
-        // even when the status could not match anything.
-        const auto k = optional_text_arg("kind", kind);
-        const auto h = optional_truth(holdout_violation);
+        const ProposalFilter f = proposal_filter(kind, status, holdout_violation);
+        // The limit is converted before can_match is tested, so a limit of "x" raises even when
+        // the status could not match anything.
         const auto l = optional_int(limit);
         // A status of 3 returns [] without calling the store. The list is wrapped as py::object so
         // that both return statements have the same type, which the lambda's deduced return type
         // requires.
-        if (!status_can_match(status)) return py::object(py::list());
-        const auto st = optional_text_arg("status", status);
-        return to_python(nogil([&] { return s.iter_improvement_proposals(k, st, h, l); }));
+        if (!f.can_match) return py::object(py::list());
+        return to_python(nogil([&] {
+          return s.iter_improvement_proposals(f.kind, f.status, f.holdout_violation, l);
+        }));
       },
       "Proposals newest first, filtered by kind, holdout mark and latest status before the limit.", py::kw_only(),
       py::arg("kind") = py::none(), py::arg("status") = py::none(), py::arg("holdout_violation") = py::none(),
@@ -428,16 +462,13 @@
   method(
       cls, "count_improvement_proposals",
       [](Store& s, py::handle kind, py::handle status, py::handle holdout_violation) -> std::int64_t {
-        // The conversions and their order mirror iter_improvement_proposals, so that both accept
-        // and refuse the same filters. The limit is left out, since the count covers all matches.
-        const auto k = optional_text_arg("kind", kind);
-        const auto h = optional_truth(holdout_violation);
+        // The listing's filters without its limit, since the count covers all matches.
+        const ProposalFilter f = proposal_filter(kind, status, holdout_violation);
         // Matches the empty listing for such a status. The lambda names its return type because
         // this literal is an int while the store's count is 64-bit, and deduction would fail on
         // the two.
-        if (!status_can_match(status)) return 0;
-        const auto st = optional_text_arg("status", status);
-        return nogil([&] { return s.count_improvement_proposals(k, st, h); });
+        if (!f.can_match) return 0;
+        return nogil([&] { return s.count_improvement_proposals(f.kind, f.status, f.holdout_violation); });
       },
       "The number of proposals under the same filters.", py::kw_only(), py::arg("kind") = py::none(),
       py::arg("status") = py::none(), py::arg("holdout_violation") = py::none());
